The latency service promises more than its tests check. After a successful Clash measurement, the test verifies that the probe files are gone but not that the engine has stopped. No test runs two measurements together, although they must not share a controller or a secret. For manual nodes, user name and password authentication is untested, and so is the rule that a target URL without a port is reached on 443. Please cover these promises, so that a leaked engine, a mixed-up controller or a wrong CONNECT fails a test. Every existing check must stay.

The service launches a short-lived engine for a Clash node and times CONNECTs for a manual one. Its header promises that concurrent calls share no ports, files, secrets or sidecars, and that a CONNECT uses the URL's port, or 443 when the URL names none. I want each of those promises to have a test that would fail if it were broken, and I want that without touching the service.

The first gap is the engine's lifetime. The successful Clash measurement ends with a check that `probeFiles()` is empty. That shows the files were deleted, but it says nothing about the process. If the service returned its result, removed the files and forgot to stop the engine, that test would still pass. The readiness time-out test is stronger, because it registers a termination handler and waits until exactly one exit has been recorded.

That handler, with its mutex and vector, sits inside the time-out test. Copying it into every test that launches an engine would repeat the same bookkeeping, so I move it to the fixture. The constructor registers the handler right after creating `controller`, and `eventuallyExited(count)` polls until the recorded number equals `count`. The time-out test then asks for 1, which is the condition it has today.

Moving the record makes its lifetime matter. The handler runs on the loop's thread, so the mutex and the vector have to outlive that thread. Members are destroyed in reverse order of declaration, so I declare both before `loop`. The loop then joins its thread while they still exist. The comment above the members already explains why their order matters, and I extend it with this reason.

The second gap is what `RecordingDelayClient` remembers. It stores the path and the query of each request, but it drops the controller port and the secret that it also receives. Without them no test can tell which engine a request went to. I add both to `Call`. The recording still happens under the lock and before the forwarding, so the request that reaches the real client does not change.

With those fields the successful test can be sharper. It already expects four calls, because one answer is hidden and its target is asked again. Today it would accept any four URLs with the right path and time-out. I now require one port and one non-empty secret for all four calls, and I compare the URLs as an unordered list. The fixture's default targets all use port 9, so two targets share `https://127.0.0.1:9/`, while the hidden one ends in `/generate_204`. The expected list therefore holds each of these two texts twice.

For the concurrent case I start two measurements of the same node and the same profile through one service, each from its own `std::async` thread. Using identical inputs is deliberate: anything the service derived from the profile or the node name, instead of choosing it per call, would collide. I group the recorded calls by the pair of port and secret. I expect two groups of three calls, with different ports and different secrets, then no probe files and two exits. A shared controller would give one group of six instead.

This test does not force the two measurements to overlap at a particular wait. Both are started before either result is read, and an engine launch is probably slow enough for them to overlap. A gate inside the recording client would make the overlap certain, but it would also suspend requests in a way the service never meets. The checks hold for any interleaving, so the weaker guarantee does not make the test unstable.

The test for targets without a delay gets the exit check too. It already shows that all targets are asked twice, which makes six calls. An engine that gives no delay still has to be stopped, and this is a different way out of the measurement from the one where delays arrive.

For manual nodes, the existing test ends by waiting for two accepted connections at the echo server. I also compare the target ports that the node logged, which should be the echo server's port twice, since the closed port never gives a connection. I wait for that log instead of reading it once, because another process writes it. I also check that the delay client was never asked and that there are no probe files, so a manual measurement cannot quietly take the engine route.

Authentication needs a node that insists on it, and `MicrosocksServer` accepts credentials for exactly that. I measure three times through one node: with a wrong password, with no credentials, and with the right ones. The refused attempts come first, so an earlier admission cannot help them. The first two must give nothing for any target without throwing, because the header says the manual measurement never fails. The third must give a latency for every target. Three accepted connections in total show that the refused attempts never reached the echo server.

The default port cannot be tested with the same server. `loopbackTargets` puts a port into every URL, and a real node asked for 443 on loopback would need a listener there. Its log lists only connections that it made, so a refused CONNECT would leave no trace of the port. I therefore add a small SOCKS5 node that records the requested target, answers with success and connects nowhere. `RecordingHttpServer` also speaks SOCKS5, but it records a request only after it has read an HTTP head, and a bare CONNECT never sends one.

Two inputs show what this node pins down. For `https://127.0.0.1/` the port bytes should be 1 and 187, which the node records as `127.0.0.1:443`. For `https://127.0.0.1:8443/generate_204` they should be 32 and 251, recorded as `127.0.0.1:8443`. The node reads the address either as four IPv4 bytes or as a length-prefixed name, and both forms give the same text for this host. The test therefore does not depend on which form the service sends. The target is recorded before the reply is written, so it is there once the measurement returns.

The small node serves one connection at a time. That is enough, because each handshake is short and other connections wait in the backlog whether the service probes its targets together or in turn. Its destructor sets a flag and connects once to wake the blocking accept, then joins the thread. An exception from a broken handshake is caught per connection, so one bad client cannot end the node. The missing record or latency then fails the test with a clear message.

@@ -16,12 +16,19 @@
 #include "support/temp_dir.h"
 
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 namespace tolvanic {
 namespace {
@@ -47,7 +54,7 @@
       // The lock covers only the bookkeeping and is released before the co_await below, so no
       // request holds it while suspended.
       std::lock_guard guard(lock_);
-      calls_.push_back({path, query});
+      calls_.push_back({path, query, port, secret});
       // The counter moves only for the matching URL, because && stops at a mismatch: its first
       // request makes it 1 and is hidden, its second makes it 2 and passes.
       hide = url == hideFirstAnswerFor_ && ++hidden_ == 1;
@@ -62,6 +69,9 @@
   struct Call {
     std::string path;
     std::vector<URLQueryItem> query;
+    // Which controller was asked: every probe sidecar has a port and a secret of its own.
+    NetworkPort port = 0;
+    std::string secret;
   };
   // Returns a copy made under the lock, so the caller can walk it without holding the lock.
   std::vector<Call> calls() {
@@ -77,6 +87,86 @@
   int hidden_ = 0;
 };
 
+// A SOCKS5 node without authentication that grants every CONNECT, connects nowhere and records the target asked for
+// as "host:port". A real node logs only the connections it made, so it cannot show a CONNECT to a port where nothing
+// listens.
+class GrantingSocksNode {
+ public:
+  GrantingSocksNode() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~GrantingSocksNode() {
+    stopping_ = true;
+    // Wakes the blocking accept, which then sees the flag.
+    std::error_code ignored;
+    asio::io_context io;
+    asio::ip::tcp::socket poke(io);
+    poke.connect(acceptor_.local_endpoint(), ignored);
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  std::vector<std::string> targets() {
+    std::lock_guard guard(lock_);
+    return targets_;
+  }
+
+ private:
+  // One connection at a time; others wait in the backlog for the few bytes of a handshake.
+  void serve() {
+    while (!stopping_) {
+      asio::ip::tcp::socket socket(io_);
+      std::error_code error;
+      acceptor_.accept(socket, error);
+      if (error || stopping_) return;
+      try {
+        grant(socket);
+      } catch (const std::exception&) {
+        // A broken handshake ends its own connection only; the test misses its record.
+      }
+    }
+  }
+
+  void grant(asio::ip::tcp::socket& socket) {
+    std::uint8_t greeting[2];
+    asio::read(socket, asio::buffer(greeting));
+    std::vector<std::uint8_t> methods(greeting[1]);
+    asio::read(socket, asio::buffer(methods));
+    const std::uint8_t choice[2] = {5, 0};
+    asio::write(socket, asio::buffer(choice));
+
+    std::uint8_t request[4];
+    asio::read(socket, asio::buffer(request));
+    std::string host;
+    if (request[3] == 3) {  // a name with its length in front; otherwise an IPv4 address
+      std::uint8_t length[1];
+      asio::read(socket, asio::buffer(length));
+      host.resize(length[0]);
+      asio::read(socket, asio::buffer(host));
+    } else {
+      asio::ip::address_v4::bytes_type bytes;
+      asio::read(socket, asio::buffer(bytes));
+      host = asio::ip::address_v4(bytes).to_string();
+    }
+    std::uint8_t port[2];
+    asio::read(socket, asio::buffer(port));
+    {
+      // Recorded before the reply, so the record is there once the client has its answer.
+      std::lock_guard guard(lock_);
+      targets_.push_back(host + ":" + std::to_string((port[0] << 8) | port[1]));
+    }
+    const std::uint8_t reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+    asio::write(socket, asio::buffer(reply));
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::atomic<bool> stopping_{false};
+  std::mutex lock_;
+  std::vector<std::string> targets_;
+  std::thread thread_;
+};
+
 std::map<PingTarget, std::string> loopbackTargets(std::uint16_t baidu, std::uint16_t google, std::uint16_t github) {
   auto url = [](std::uint16_t port, const char* path) { return "https://127.0.0.1:" + std::to_string(port) + path; };
   return {{PingTarget::baidu, url(baidu, "/")},
@@ -91,6 +181,10 @@
     writeText(importFolder / "nodes.yaml",
               "proxies:\n  - {name: 'HK 01', type: ss}\n  - {name: 'JP 02', type: vmess}\n");
     controller = MihomoProcessController::create(loop.executor(), MihomoLocator{{kEngine}}, {importFolder.string()});
+    controller->addTerminationHandler([this](ProcessHandle handle, std::int32_t) {
+      std::lock_guard guard(exitLock);
+      exited.push_back(handle.processIdentifier);
+    });
     configuration.targetURLs = loopbackTargets(9, 9, 9);
   }
 
@@ -121,11 +215,21 @@
     return files;
   }
 
-  // Declaration order matters: both paths are derived from temp, and the loop must exist before
-  // realClient takes its executor.
+  // Whether `count` engines have ended. An exit is reported asynchronously, hence the polling.
+  bool eventuallyExited(std::size_t count) {
+    return testing::eventually([&] {
+      std::lock_guard guard(exitLock);
+      return exited.size() == count;
+    });
+  }
+
+  // Declaration order matters: both paths are derived from temp, the record of exits must outlive
+  // the loop whose thread writes it, and the loop must exist before realClient takes its executor.
   TempDir temp;
   fs::path runtime = temp.path() / "runtime";
   fs::path importFolder = temp.path() / "proxy-profiles";
+  std::mutex exitLock;
+  std::vector<std::int32_t> exited;
   EventLoopThread loop;
   std::shared_ptr<MihomoProcessController> controller;
   std::shared_ptr<MihomoAPIClient> realClient =
@@ -144,13 +248,50 @@
             (NodePingResult{"HK 01", {{PingTarget::baidu, 42}, {PingTarget::google, 42}, {PingTarget::github, 42}}}));
   auto calls = delays->calls();
   ASSERT_EQ(calls.size(), 4u);  // the hidden first answer for google was asked again
+  std::vector<std::string> urls;
   for (const auto& call : calls) {
     EXPECT_EQ(call.path, MihomoAPIClient::healthcheckPath("IMPORTED", "HK 01"));
     ASSERT_EQ(call.query.size(), 2u);
+    urls.push_back(call.query[0].value.value_or(""));
     EXPECT_EQ(call.query[1].name, "timeout");
     EXPECT_EQ(call.query[1].value, "5000");
-  }
+    // One sidecar serves the whole measurement.
+    EXPECT_EQ(call.port, calls.front().port);
+    EXPECT_EQ(call.secret, calls.front().secret);
+  }
+  EXPECT_FALSE(calls.front().secret.empty());
+  EXPECT_THAT(urls, ::testing::UnorderedElementsAre(configuration.targetURLs[PingTarget::baidu], googleUrl, googleUrl,
+                                                    configuration.targetURLs[PingTarget::github]));
   EXPECT_TRUE(probeFiles().empty());
+  EXPECT_TRUE(eventuallyExited(1));
+}
+
+TEST_F(ProxyLatencyServiceTest, MeasurementsStartedTogetherShareNoSidecar) {
+  auto delays = std::make_shared<RecordingDelayClient>(realClient);
+  auto shared = service(delays);
+  // The same profile and node twice, so anything derived from them instead of chosen for each call
+  // would collide.
+  const ProxyProfile same = profile();
+  auto measure = [&] { return loop.run(shared->measureNodeLatency(same, "HK 01")); };
+  auto first = std::async(std::launch::async, measure);
+  auto second = std::async(std::launch::async, measure);
+
+  const NodePingResult expected{
+      "HK 01", {{PingTarget::baidu, 42}, {PingTarget::google, 42}, {PingTarget::github, 42}}};
+  EXPECT_EQ(first.get(), expected);
+  EXPECT_EQ(second.get(), expected);
+
+  std::map<std::pair<NetworkPort, std::string>, int> callsByController;
+  for (const auto& call : delays->calls()) ++callsByController[{call.port, call.secret}];
+  ASSERT_EQ(callsByController.size(), 2u);
+  const auto& [oneController, oneCount] = *callsByController.begin();
+  const auto& [otherController, otherCount] = *callsByController.rbegin();
+  EXPECT_NE(oneController.first, otherController.first);
+  EXPECT_NE(oneController.second, otherController.second);
+  EXPECT_EQ(oneCount, 3);
+  EXPECT_EQ(otherCount, 3);
+  EXPECT_TRUE(probeFiles().empty());
+  EXPECT_TRUE(eventuallyExited(2));
 }
 
 TEST_F(ProxyLatencyServiceTest, TargetsWithoutADelayMapToNothing) {
@@ -166,16 +307,11 @@
                                                                                  {PingTarget::google, std::nullopt},
                                                                                  {PingTarget::github, std::nullopt}}));
   EXPECT_EQ(delays->calls().size(), 6u);  // each target asked twice
+  EXPECT_TRUE(eventuallyExited(1));       // an engine that gave no delay is stopped too
 }
 
 TEST_F(ProxyLatencyServiceTest, FewerProxiesThanStoredNodesTimesOutAndCleansUp) {
   configuration.readinessBudget = std::chrono::milliseconds(800);
-  std::mutex lock;
-  std::vector<std::int32_t> exited;
-  controller->addTerminationHandler([&](ProcessHandle handle, std::int32_t) {
-    std::lock_guard guard(lock);
-    exited.push_back(handle.processIdentifier);
-  });
   auto delays = std::make_shared<RecordingDelayClient>(realClient);
 
   try {
@@ -190,12 +326,8 @@
   }
   EXPECT_TRUE(probeFiles().empty());
   EXPECT_TRUE(delays->calls().empty());
-  // The exit is reported asynchronously, hence the polling. Exactly one exit also shows that no
-  // second engine was tried.
-  EXPECT_TRUE(testing::eventually([&] {
-    std::lock_guard guard(lock);
-    return exited.size() == 1;
-  }));
+  // Exactly one exit also shows that no second engine was tried.
+  EXPECT_TRUE(eventuallyExited(1));
 }
 
 TEST_F(ProxyLatencyServiceTest, UnknownNodeFailsBeforeAnythingExists) {
@@ -235,6 +367,46 @@
   EXPECT_FALSE(result.latencyMs[PingTarget::google].has_value());
   EXPECT_TRUE(result.latencyMs[PingTarget::github].has_value());
   EXPECT_TRUE(testing::eventually([&] { return reachable.acceptedConnections() == 2; }));
+  // The node logs only connections it made, so the closed port is absent.
+  const std::multiset<int> reached{reachable.port(), reachable.port()};
+  EXPECT_TRUE(testing::eventually([&] { return socks.connectedPorts() == reached; }));
+  // No engine takes part in measuring a manual node.
+  EXPECT_TRUE(delays->calls().empty());
+  EXPECT_TRUE(probeFiles().empty());
+}
+
+TEST_F(ProxyLatencyServiceTest, ManualNodeThatWantsCredentialsIsMeasuredOnlyWithTheRightOnes) {
+  MicrosocksServer socks(temp.path(), SocksCredentials{"mailer", "right"});
+  EchoServer reachable;
+  configuration.targetURLs = loopbackTargets(reachable.port(), reachable.port(), reachable.port());
+  auto measuring = service(std::make_shared<RecordingDelayClient>(realClient));
+
+  // The refused attempts come first, so that no earlier admission can help them.
+  auto wrong = loop.run(measuring->measureManualNodeLatency({"127.0.0.1", socks.port(), "mailer", "wrong"}));
+  auto anonymous = loop.run(measuring->measureManualNodeLatency({"127.0.0.1", socks.port()}));
+  auto right = loop.run(measuring->measureManualNodeLatency({"127.0.0.1", socks.port(), "mailer", "right"}));
+
+  for (auto target : kAllPingTargets) {
+    EXPECT_FALSE(wrong.latencyMs.at(target).has_value());
+    EXPECT_FALSE(anonymous.latencyMs.at(target).has_value());
+    EXPECT_TRUE(right.latencyMs.at(target).has_value());
+  }
+  // Three connections belong to the admitted measurement; the refused ones reached no target.
+  EXPECT_TRUE(testing::eventually([&] { return reachable.acceptedConnections() == 3; }));
+}
+
+TEST_F(ProxyLatencyServiceTest, ManualNodeIsAskedForTheTargetsPortOr443) {
+  GrantingSocksNode node;
+  configuration.targetURLs = {{PingTarget::baidu, "https://127.0.0.1/"},
+                              {PingTarget::google, "https://127.0.0.1:8443/generate_204"},
+                              {PingTarget::github, "https://127.0.0.1/"}};
+  auto delays = std::make_shared<RecordingDelayClient>(realClient);
+
+  auto result = loop.run(service(delays)->measureManualNodeLatency({"127.0.0.1", node.port()}));
+
+  for (auto target : kAllPingTargets) EXPECT_TRUE(result.latencyMs.at(target).has_value());
+  EXPECT_THAT(node.targets(),
+              ::testing::UnorderedElementsAre("127.0.0.1:443", "127.0.0.1:8443", "127.0.0.1:443"));
 }
 
 TEST_F(ProxyLatencyServiceTest, ManualNodeThatNeverAnswersGivesNothingAfterTheTimeOut) {
